The tests check a server message of an unknown type with the single value 9. They don't show that other unknown types behave the same, that such a message leaves the next dialog free to appear, or that bars in its text are harmless. Please cover these cases, since type and text come from the server.

UnansweredServerMessageLeavesTheGameRunning sends one message with type 9 and checks only that the director is not paused. The DialogManager interface documents 0 as Okay, 1 as Restart, 2 as Quit and other types as having no button. An implementation that treated -1 or 3 as a known type would still satisfy this test. It also never checks the consequence that matters to the player, which is that the next native dialog still gets through.

I want the values next to the known range, -1 and 3, alongside the existing 9. For message "x", each should produce the request "Catuion|x||||" and leave the director running. I deliberately leave out resume() between the types: if one of them did pause the game, the next request would be dropped and the count of one would fail. After the three types, a session timeout should bring the recorded count to 2, because only the recorded calls of type 9 and the timeout remain after the last clear.

The bar check has a similar gap. The present assertions cover a barred text in a dialog whose event is QUIT_GAME. A message without a button is a different shape, because its three buttons and its event are all empty. With "down|Restart|||GAME_RESTART_EVENT" and type 9, unreplaced bars would give ten fields, which the parser should refuse. With full-width bars the request is "Catuion|down｜Restart｜｜｜GAME_RESTART_EVENT||||", which keeps six fields and an empty event. I compare the whole string, since that pins the message and the four empty fields at once. This case does need clear() and resume() first, because the quit dialog before it can be answered and so pauses the director.

I considered adding more rows to a table of request texts, but a table that resumes between cases would hide the very pause I want to detect. The replacement of bars probably happens in the shared native path, so no production change should be needed; a failure here would mean that one route skips it.

@@ -176,6 +176,12 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->event, "QUIT_GAME");
     EXPECT_EQ(request->message, "down｜Restart｜｜｜GAME_RESTART_EVENT");
+    // The same text in a message of an unknown type: its buttons and its event stay empty.
+    java_.clear();
+    resume();
+    manager()->showMessageFromServer("down|Restart|||GAME_RESTART_EVENT", 9, 0);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0], "Catuion|down｜Restart｜｜｜GAME_RESTART_EVENT||||");
     // Requests with too few or too many fields, here three and seven, are refused and not read in
     // part.
     EXPECT_FALSE(javaside::NativeDialogRequest::parse("a|b|c").has_value());
@@ -183,9 +189,19 @@
 }
 
 TEST_F(DialogManagerTest, UnansweredServerMessageLeavesTheGameRunning) {
-    manager()->showMessageFromServer("x", 9, 0);
-    // This message has no button, so no answer could ever resume a paused game.
-    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    // The known types are 0 to 2. There is no resume() between the others, so a pause left by one
+    // would swallow the next.
+    for (int type : {-1, 3, 9}) {
+        SCOPED_TRACE(type);
+        java_.clear();
+        manager()->showMessageFromServer("x", type, 0);
+        ASSERT_EQ(requests().size(), 1u);
+        EXPECT_EQ(requests()[0], "Catuion|x||||");
+        // This message has no button, so no answer could ever resume a paused game.
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    }
+    manager()->showSessionTimeout();
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(DialogManagerTest, InGameMessagesShareOnePriorityAndTheTopOneTakesTheTap) {
